describeCanvasPage is supposed to produce one line that says which page the canvas shows, and its text ends up inside sign-in and navigation error messages. Today the page's title, heading and alert are copied in exactly as they came, so a line break or run of indentation inside an alert splits the message, and a very long alert buries the fields around it. These three texts should read as single-spaced text on one line, and very long ones should be visibly shortened without breaking a multi-byte character. Short, plain texts and missing values should read as they do now.

describeCanvasPage builds its result by concatenating labelled fields: href, path, title, heading, alert and passwordLoginForm. The address is reduced before it goes in, because it is cut at the first "?" or "#". The title, headingText and alertText values go through orNil and nothing else, so whatever characters the page put in them land unchanged in the middle of the description.

That conflicts with what the function promises, which is one line for failure texts. The snapshot's texts are trimmed at their ends, but trimming does nothing for line breaks inside them. Markup for an alert often spans several source lines, and its text content probably keeps those breaks together with the indentation. Callers append the description to messages such as "Authentication did not complete. ", so a broken description becomes a broken error text.

Take an alert of "Invalid email", a line feed, eight spaces and "or password". With the present lines, the description has "alert=Invalid email" at the end of one line and "or password passwordLoginForm=true" on the next, after the indentation. With the new lines, the same field reads "alert=Invalid email or password" and passwordLoginForm follows on the same line.

Length is the second half of the problem. An alert region can hold a whole error dump, and nothing limits it today. A heading of 500 letters "a" currently contributes all 500 of them, and the alert and passwordLoginForm fields only come after that. I want a fixed limit of 200 characters per text, followed by "..." when something was dropped, so that heading becomes 200 letters and three dots. A text of exactly 200 characters stays whole, because the cut happens only when a character beyond the limit is found.

The order of the two steps matters. White space has to be collapsed first and the length measured afterwards, otherwise indentation would use up the limit and a short message with deep indentation could be cut for no good reason. So the text first becomes single-spaced, and only the result is compared with the limit.

The strings are UTF-8, so counting bytes would be wrong in two ways: the limit would be shorter for non-Latin text, and a cut could fall in the middle of a character. An invalid sequence is a real concern because these messages can end up in a report encoded as JSON, and a strict encoder may reject it. I count only bytes that are not continuation bytes, meaning bytes whose top two bits are not 10, and cut at the start of the first character past the limit. With 201 copies of "é", which take 402 bytes, the cut falls at byte 400 and keeps 200 whole characters. This counts code points rather than what a reader sees as one symbol, so a combining accent may still be separated from its base letter, which is acceptable in a diagnostic text.

For white space I compare against the ASCII characters directly: the space and the range from tab to carriage return. std::isspace would depend on the locale and needs a cast to avoid undefined behaviour with negative char values, and in some single-byte locales it could treat a byte of a UTF-8 sequence as a space. The Unicode line separators stay as they are. They are rare in page text, and recognising them would mean decoding the characters for little gain.

I considered applying the same treatment to every field that goes through orNil by changing orNil itself. That would also shorten the address, where the tail of the path is often the part that tells two pages apart, and a serialised URL should not contain raw white space anyway. A separate lambda for the title, heading and alert keeps the distinction clear: those are free text from the page, while href and path are addresses. A missing text still reads "nil", and that word does not go through the shortening.

The helpers belong in the anonymous namespace, since nothing outside this translation unit needs them and the function's signature stays the same. They need string_view, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also describes the helpers, so it should mention that page descriptions stay on one line.

Existing expectations with short, single-spaced texts should hold, because such a text passes through both steps unchanged. New tests should pin down a heading or alert with a line feed and indentation inside, a text of exactly 200 characters that is kept whole, one of 201 that ends in "...", and a multi-byte text over the limit whose cut falls between characters. A case with an absent alert next to a long heading would confirm that "nil" and the passwordLoginForm field still appear where they do today.

@@ -4,7 +4,8 @@
  * where configuration counts, then adds an allowance table for each condition that the completion
  * or the diagnostics meet. The floors and the allowances share one table layout, so a single index
  * serves both. The remaining functions are pure helpers for paths, page descriptions and
- * percentiles.
+ * percentiles. A page description stays on one line: the texts that come from the page lose their
+ * line breaks and are cut at a fixed length.
  */
 #include "Plivar/Automation/RouteBudgetThresholds.hpp"
 
@@ -12,12 +13,17 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace plivar {
 
 namespace {
 
 using Profile = LaunchAutomationConfig::RouteBudgetProfile;
+
+// How much of one page text a description quotes. An alert can hold a whole error dump, which
+// would bury the fields around it.
+constexpr std::size_t kMaxPageTextCharacters = 200;
 
 // One figure per profile: standard, largeFixture, postLargeFixture.
 using PerProfile = std::array<double, 3>;
@@ -77,6 +83,48 @@
     thresholds.browserStartToCommitFailure += allowance.browserStartToCommitFailure[index];
     thresholds.browserCommitToFinishWarning += allowance.browserCommitToFinishWarning[index];
     thresholds.browserCommitToFinishFailure += allowance.browserCommitToFinishFailure[index];
+}
+
+// Space, and tab to carriage return. Unlike std::isspace this ignores the locale, so it never takes
+// a byte of a UTF-8 sequence for white space.
+constexpr bool isAsciiSpace(char character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Replaces every run of white space by one space and drops it at either end.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool spacePending = false;
+    for (const char character : text) {
+        if (isAsciiSpace(character)) {
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending)
+            line += ' ';
+        spacePending = false;
+        line += character;
+    }
+    return line;
+}
+
+// Keeps the first `limit` characters of a UTF-8 text and marks the cut with "..."; a text of at most
+// `limit` characters comes back whole.
+std::string shortened(std::string text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+            continue;
+        if (characters == limit)
+            return text.substr(0, index) + "...";
+        ++characters;
+    }
+    return text;
 }
 
 } // namespace
@@ -134,8 +182,12 @@
     // Cuts at whichever of "?" and "#" comes first, so "/a?x=1#top" becomes "/a". With neither
     // present find_first_of returns npos, and substr keeps the whole address.
     const auto href = page->href ? std::optional(page->href->substr(0, page->href->find_first_of("?#"))) : std::nullopt;
-    return "href=" + orNil(href) + " path=" + normalizedRoutePath(page->pathname) + " title=" + orNil(page->title)
-        + " heading=" + orNil(page->headingText) + " alert=" + orNil(page->alertText)
+    // Free text from the page. White space goes first, so indentation does not use up the limit.
+    const auto pageText = [](const std::optional<std::string>& text) {
+        return text ? shortened(onOneLine(*text), kMaxPageTextCharacters) : std::string("nil");
+    };
+    return "href=" + orNil(href) + " path=" + normalizedRoutePath(page->pathname) + " title=" + pageText(page->title)
+        + " heading=" + pageText(page->headingText) + " alert=" + pageText(page->alertText)
         + " passwordLoginForm=" + (page->hasPasswordLoginForm() ? "true" : "false");
 }
 
